Almost every device rule test evaluates its rule alone; only the three print rules run as a group. Nothing shows what the eleven rules report for one run together: whether another rule speaks up beside the expected one, whether two rules claim the same finding code, or in which order findings come out. Please cover the complete set for a healthy run, a run with trouble in most areas, an empty run, and mixed crash and log events without check results. Also cover the ordinary case of passing printers with a passing print queue. Existing checks must stay as they are.

The helper `expectDrafts` takes one `DiagnosticRule`, wraps it as `{rule}` and passes that list to `DiagnosticRule::evaluateAll`. This is a good way to test one rule, because `evaluateAll` drops a draft whose code the rule does not declare, and the comparison then fails. However, each such call says something about one rule only. If a second rule reacted to the same results or events, the comparison would not notice.

That matters because the rules are built to be evaluated as a list. `evaluateAll` takes a `QList<DiagnosticRule>`, runs the rules in order, and keeps a draft only when no earlier draft had the same code. Two properties follow that cannot be tested on a single rule. The order of the findings is the order of the rules, and a code shared by two rules would silence the later one without any error.

The first need is therefore a way to hand a list of rules to the same comparison. I make the list version of `expectDrafts` the one that does the work and let the existing single-rule version call it with a list of one. Calls that pass a single rule keep compiling and keep their meaning. A `DiagnosticRule` does not convert to a `QList<DiagnosticRule>`, nor the other way round, so overload resolution is never ambiguous.

The alternative is to change every existing case so that it runs through all the rules. I decide against that because it would change what many expectations mean. Passing printers, for example, also yield `PRINT_OK`, so a case about the printers rule would have to expect a draft from another rule. The focused cases are easier to read when they stay focused, and a few runs of the complete set cover the interplay.

The second need is the complete list itself. The header declares eleven accessor functions but no function that returns all of them, and this work must not touch the header. So the test file gets its own `allRules`, which returns the rules in the order in which `DeviceRules` declares them.

A list written by hand can fall out of step with the table in `IdsAndDeclaredCodes`, which also names each rule. I compare the ids of both in order at the end of that test. If someone adds a rule to the table and forgets the list, or swaps two rules in it, the id comparison fails. A rule missing from both places would still go unnoticed, since C++ offers no simple way to enumerate the static functions of a struct.

The same test is the right place for code uniqueness, because the table already holds the codes that each rule must declare. I gather them into one `QStringList` and expect `removeDuplicates` to return 0. Since the loop above already compares `e.rule.emits` with `e.emits`, using the table's codes is as strong as using the rules' own.

For events, the interesting neighbours are the crash rule and the log rule, since both read the observed events. The log rule groups by the `process` metadata string, and a crash event could carry that key as well. I want a crash event with both `process` and `process_name` set to "editor", so that its category is what keeps it out of the log count.

Take four `log_entry` errors of "editor" followed by one such crash. The present helper, given only the log rule, would compare an empty text with an empty text, and the crash finding would not appear at all. Through all the rules, the expected text is `PROCESS_CRASHED {crashes=1, processes="editor"} []`. With five log errors and the same crash, the draft `LOG_REPEATED_ERRORS {count=5, process="editor"} []` follows it. The log entries come first in the input, so this case also shows that the order of the drafts comes from the rules and not from the events.

In the print cases, the comment speaks of a failed, unknown or missing queue result, but a passed queue is absent, although it is the most ordinary state. The header says that `PRINT_OK` holds when the printers pass and the queue did not warn, so a passed queue must give `ok`. I put that case first in the array and name the passed result in the comment. `PrintCase` can stay, as these cases need no events.

The healthy run gives every check a result: Bluetooth is skipped and the rest pass. I skip Bluetooth deliberately. A connected Bluetooth device playing the sound would raise the question whether its transport counts as external, and that belongs in a case about audio. With two printers and a built-in output, the expected text is `PRINT_OK {count=2} [print.printers,print.queue]; AUDIO_OK {transport="built-in"} [audio.output]`. Any rule that turned a passed check into a finding would add to that text and fail the case.

The troubled run is the counterpart. Every check warns except the printers, which fail with one of three offline, and five log errors come in as events. Ten of the eleven rules then give one draft each, and `print.ok` has to stay silent. Each expected draft carries its evidence and its check ids, so a result picked up under the wrong check id would show here. I keep the evidence to one or two keys per check, because the focused cases already cover which keys are copied.

The third case has no results and no events and expects no drafts. The header promises that a rule whose check has no result emits nothing, and the empty run tests that promise for all the rules at once. It also covers `crashes` and `repeatedLogErrors`, which read events and so need the empty event list as well.

All expectations rest on the rule documentation in the header and on behaviour that the focused cases probably pin already, such as a muted output giving `AUDIO_MUTED` without a volume. No rule has to change for them. I also extend the comment at the top of the file, since the tests now speak about the rules together and about the order of their drafts. A change in rule order then has to be made deliberately, in the table, in `allRules` and in the expected runs.

@@ -1,5 +1,5 @@
-// The device rules over check results and observed events: which codes they emit, with which
-// evidence and check ids, at the stated boundaries.
+// The device rules over check results and observed events, alone and all together: which codes
+// they emit, with which evidence and check ids, at the stated boundaries, and in which order.
 #include "app/diagnostics/rules/DeviceRules.h"
 
 #include "app/diagnostics/checks/CheckID.h"
@@ -72,12 +72,27 @@
     QList<FindingDraft> expected;
 };
 
-/// Evaluates through the rule list, so a code the rule does not declare is dropped and fails.
+/// All eleven rules in the order `DeviceRules` declares them, which is the order of their drafts.
+QList<DiagnosticRule> allRules()
+{
+    return {DeviceRules::disk(),     DeviceRules::updates(),           DeviceRules::uptime(),
+            DeviceRules::highCPU(),  DeviceRules::crashes(),           DeviceRules::repeatedLogErrors(),
+            DeviceRules::printers(), DeviceRules::printQueue(),        DeviceRules::printOK(),
+            DeviceRules::audio(),    DeviceRules::bluetoothAudio()};
+}
+
+/// Evaluates through the rule list, so a code its rule does not declare is dropped and fails.
+void expectDrafts(const QList<DiagnosticRule>& rules, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(DiagnosticRule::evaluateAll(rules, c.results, c.events)),
+              describe(c.expected));
+}
+
+/// The same for one rule alone.
 void expectDrafts(const DiagnosticRule& rule, const Case& c)
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(DiagnosticRule::evaluateAll({rule}, c.results, c.events)),
-              describe(c.expected));
+    expectDrafts(QList<DiagnosticRule>{rule}, c);
 }
 
 TEST(DeviceRules, IdsAndDeclaredCodes)
@@ -121,6 +136,22 @@
         // Adding a code to a rule means adding it to its entry as well.
         EXPECT_EQ(e.rule.emits, e.emits);
     }
+
+    // `allRules` must hold the rules of this table, in the same order.
+    QStringList tableIds;
+    QStringList codes;
+    for (const auto& e : entries) {
+        tableIds.append(e.id);
+        codes.append(e.emits);
+    }
+    QStringList listedIds;
+    const auto rules = allRules();
+    for (const auto& rule : rules) {
+        listedIds.append(rule.id);
+    }
+    EXPECT_EQ(listedIds, tableIds);
+    // `evaluateAll` keeps the first draft of a code only, so a shared code would silence a rule.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 TEST(DeviceRules, SingleConditionRulesCopyOnlyTheirKeys)
@@ -372,6 +403,31 @@
     }
 }
 
+TEST(DeviceRules, CrashAndLogEventsAreCountedApart)
+{
+    // The crash has a `process` too, so only its category keeps it out of the log count. The log
+    // entries come first, yet the crash draft does, as the crash rule precedes the log rule.
+    const auto logged = logEntry(u"editor"_s, EventSeverity::error);
+    const auto crash = event(u"process_crashed"_s, EventSeverity::error,
+                             {{u"process"_s, u"editor"_s}, {u"process_name"_s, u"editor"_s}});
+    const auto crashDraft = FindingDraft(
+        u"PROCESS_CRASHED"_s, {{u"crashes"_s, 1}, {u"processes"_s, u"editor"_s}}, {});
+    const Case cases[] = {
+        {"four log errors and a crash",
+         {},
+         repeated(logged, 4) + repeated(crash, 1),
+         {crashDraft}},
+        {"five log errors and a crash",
+         {},
+         repeated(logged, 5) + repeated(crash, 1),
+         {crashDraft, FindingDraft(u"LOG_REPEATED_ERRORS"_s,
+                                   {{u"process"_s, u"editor"_s}, {u"count"_s, 5}}, {})}},
+    };
+    for (const auto& c : cases) {
+        expectDrafts(allRules(), c);
+    }
+}
+
 TEST(DeviceRules, PrintersReportNoPrintersOrEachKindOfTrouble)
 {
     const QStringList ids = {CheckID::printPrinters};
@@ -436,10 +492,11 @@
         CheckResults results;
         QList<FindingDraft> expected;
     };
-    // Only a queue warning holds `PRINT_OK` back. A failed, unknown or missing queue result leaves
-    // it in place and gives no stuck queue either. When the printers are unknown, nothing is said
-    // at all.
+    // Only a queue warning holds `PRINT_OK` back. A passed, failed, unknown or missing queue result
+    // leaves it in place and gives no stuck queue either. When the printers are unknown, nothing is
+    // said at all.
     const PrintCase cases[] = {
+        {"queue passed", printersPass.with(CheckID::printQueue, CheckStatus::pass), {ok}},
         {"queue stuck",
          printersPass.with(CheckID::printQueue, CheckStatus::warn,
                            {{u"waiting"_s, 5}, {u"held"_s, 0}}),
@@ -560,5 +617,60 @@
     }
 }
 
+TEST(DeviceRules, WholeRunReportsInRuleOrder)
+{
+    // Bluetooth is skipped and every other check passes.
+    const auto healthy =
+        Results()
+            .with(CheckID::storageFree, CheckStatus::pass, {{u"free_gb"_s, 250.0}})
+            .with(CheckID::systemUpdates, CheckStatus::pass, {{u"pending"_s, 0}})
+            .with(CheckID::systemUptime, CheckStatus::pass, {{u"uptime_days"_s, 1.5}})
+            .with(CheckID::processTopCPU, CheckStatus::pass, {{u"cpu_pct"_s, 20}})
+            .with(CheckID::processCrashes, CheckStatus::pass, {{u"crashes"_s, 0}})
+            .with(CheckID::printPrinters, CheckStatus::pass, {{u"count"_s, 2}})
+            .with(CheckID::printQueue, CheckStatus::pass, {{u"waiting"_s, 0}})
+            .with(CheckID::audioOutput, CheckStatus::pass, {{u"transport"_s, u"built-in"_s}})
+            .with(CheckID::bluetoothAudio, CheckStatus::skipped);
+    // With the log errors below, each rule but `print.ok` has something to report.
+    const auto troubled =
+        Results()
+            .with(CheckID::storageFree, CheckStatus::warn, {{u"free_gb"_s, 9.5}})
+            .with(CheckID::systemUpdates, CheckStatus::warn, {{u"pending"_s, 3}})
+            .with(CheckID::systemUptime, CheckStatus::warn, {{u"uptime_days"_s, 9.2}})
+            .with(CheckID::processTopCPU, CheckStatus::warn, {{u"cpu_pct"_s, 180}})
+            .with(CheckID::processCrashes, CheckStatus::warn, {{u"crashes"_s, 2}})
+            .with(CheckID::printPrinters, CheckStatus::fail, {{u"count"_s, 3}, {u"offline"_s, 1}})
+            .with(CheckID::printQueue, CheckStatus::warn, {{u"waiting"_s, 6}})
+            .with(CheckID::audioOutput, CheckStatus::warn, {{u"muted"_s, true}})
+            .with(CheckID::bluetoothAudio, CheckStatus::warn, {{u"paired_audio"_s, 2}});
+    const Case cases[] = {
+        {"healthy",
+         healthy,
+         {},
+         {FindingDraft(u"PRINT_OK"_s, {{u"count"_s, 2}},
+                       {CheckID::printPrinters, CheckID::printQueue}),
+          FindingDraft(u"AUDIO_OK"_s, {{u"transport"_s, u"built-in"_s}}, {CheckID::audioOutput})}},
+        {"trouble in most areas",
+         troubled,
+         repeated(logEntry(u"editor"_s, EventSeverity::error), 5),
+         {FindingDraft(u"DISK_LOW"_s, {{u"free_gb"_s, 9.5}}, {CheckID::storageFree}),
+          FindingDraft(u"SYS_UPDATES_PENDING"_s, {{u"pending"_s, 3}}, {CheckID::systemUpdates}),
+          FindingDraft(u"SYS_LONG_UPTIME"_s, {{u"uptime_days"_s, 9.2}}, {CheckID::systemUptime}),
+          FindingDraft(u"PROCESS_HIGH_CPU"_s, {{u"cpu_pct"_s, 180}}, {CheckID::processTopCPU}),
+          FindingDraft(u"PROCESS_CRASHED"_s, {{u"crashes"_s, 2}}, {CheckID::processCrashes}),
+          FindingDraft(u"LOG_REPEATED_ERRORS"_s, {{u"process"_s, u"editor"_s}, {u"count"_s, 5}},
+                       {}),
+          FindingDraft(u"PRINT_OFFLINE"_s, {{u"printers"_s, 1}}, {CheckID::printPrinters}),
+          FindingDraft(u"PRINT_QUEUE_STUCK"_s, {{u"waiting"_s, 6}}, {CheckID::printQueue}),
+          FindingDraft(u"AUDIO_MUTED"_s, {}, {CheckID::audioOutput}),
+          FindingDraft(u"BT_AUDIO_NOT_CONNECTED"_s, {{u"paired_audio"_s, 2}},
+                       {CheckID::bluetoothAudio})}},
+        {"nothing ran", CheckResults(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        expectDrafts(allRules(), c);
+    }
+}
+
 } // namespace
 } // namespace olvane
